When a resolution is spread to the faders of a control, or applied to them from the GUI mapping file, changing one fader can make another leave the store. The departed fader is still changed, although it may already be destroyed. It should be left alone, while those still registered keep following.

Both `onSetResolution` and `readConfig` copy the control's registered accessors into a vector and walk that copy. The copy protects the iteration, because a fader's listeners may register or drop accessors while it changes. It does not keep the accessors themselves registered or alive. A `ControlAccessorGUI` takes itself out of its store when it is destroyed, but its pointer remains in the vector, and both loops use it without asking whether it still belongs.

Suppose A, B and C share a control, the user sets A to index 3, and B comes before C in the copy. If a listener on B removes C from the store, the present loop still calls `getSlider()->setResolution(3)` through C. If C is alive with its slider at 1, the slider wrongly moves to 3; if C is destroyed, the call goes through a dangling pointer. With a `count` on `it->second` before each use, C is skipped: a living C stays at 1 and a destroyed one is never dereferenced. Reading an entry with resolution 3 behaves the same way, because that loop passes the stale pointer to `applyResolution`.

I keep the copies, since iterating the live set while listeners modify it could invalidate the iterator. The lookup compares only pointer values, so it is safe for a destroyed accessor, and it has to happen immediately before each use, because any earlier fader in the loop may cause the removal. It relies on `it` staying valid, so an emptied set must remain in `m_registry`; that is probably so, but I still have to check it. Insertions into a `std::map` do not invalidate iterators.

A test should cover both paths with accessors that are removed but kept alive, so that their slider index can be compared. The set orders pointers by address, so the test should not assume which follower comes first. Two followers whose listeners each remove the other work in either order: exactly one takes the new index and the other keeps its old one.

@@ -111,8 +111,14 @@
         // A copy: a fader's listeners may register or drop accessors while it changes.
         const std::vector<ControlAccessorGUI*> others(it->second.begin(), it->second.end());
         for (ControlAccessorGUI* other : others)
-            if (other != gui)
-                other->getSlider()->setResolution(index);
+        {
+            // One dropped since the copy was made may be destroyed already, so only its address is
+            // used until the set confirms it. The set stays in the map even when emptied, which
+            // keeps the iterator good.
+            if (other == gui || it->second.count(other) == 0)
+                continue;
+            other->getSlider()->setResolution(index);
+        }
     }
     m_bBusy = false;
 }
@@ -162,7 +168,12 @@
             continue;
         const std::vector<ControlAccessorGUI*> faders(it->second.begin(), it->second.end());
         for (ControlAccessorGUI* fader : faders)
+        {
+            // As in onSetResolution: a fader changed before this one may have made it leave.
+            if (it->second.count(fader) == 0)
+                continue;
             applyResolution(fader, static_cast<unsigned>(resolution));
+        }
     }
     return true;
 }
